The stampe command can only list single prints and close with one total. For a month of a busy shop, nobody can read off what each workstation took, how much each day brought in, or how much was charged for prints that ended up lost, without adding up the rows elsewhere. Add an option `--riepilogo giorno|postazione|stato` that replaces the single prints with one tab-separated line per day, workstation or state, in sorted order. Each line gives the number of prints, the pages with copies counted, and the amount, above the usual total. Other values are refused as invalid options. The help text should describe the option. Without it, the output stays as it is.

Today the command has one form of output. It writes the column titles, then one line for each `RigaStampa`, and in the same loop it accumulates `totale` and `pagine` for the closing line. The only sums it produces are for the whole selection. `--postazione` can narrow that selection to one workstation, so a total per workstation takes one run per name, and a total per day takes one run per date. There is no option that narrows by `Stato`, so the amount charged for prints in a given state can only be had by adding up the listed rows elsewhere.

The state is the most useful of the three groupings. The archive marks a print as `persa` when it was charged but its job was gone before release, and the operator is expected to refund it. The closing total counts rows whatever their `Stato`, so it mixes that money with the money of prints that came out. I do not want to change what the total means, because somebody may already compare it with other figures. A separate line per state gives the missing number and leaves the total alone.

I considered always printing the three breakdowns after the total. That would change the output of every existing call, and the output is tab-separated, so it is probably fed to spreadsheets or scripts. An explicit option avoids this. I also considered a filter on the state, in the manner of `--postazione`, but it would still need one run per state and would do nothing for days. One option with three accepted words covers all three questions with the same code.

The parsing can stay small. A `--riepilogo` whose value is in the accepted list is stored and the loop continues. Anything else falls through to the check that already exists: the name is neither `--dal` nor `--al`, so the condition is true and the error "Opzione non valida: %1 %2" shows the name and the value. That also holds when the value happens to be a valid date, because the name alone makes the condition true. The comment above that check speaks of an unknown name and a bad date, so it has to mention an unknown summary as well. The match is exact, so `Stato` with a capital letter is refused.

For the grouping itself I use a `QMap` from the group's text to a small struct with the count, the pages and the amount. The key is exactly what gets printed in the first column, so no second lookup is needed for the label. `QMap` iterates in key order, which makes the output predictable, and because days are written as `yyyy-MM-dd` their text order is also their date order. The days therefore run from oldest to newest, whereas the archive returns single prints newest first. I find that the natural order for a summary. A group without prints has no line, so a day on which nothing was printed is simply absent.

The page count needs care, since the list and the total already use the word differently. The Pagine column of a single print holds the document's pages with Copie beside it, while the total multiplies the two. A summary line has no copies column, so it must carry the multiplied figure, otherwise its pages would not add up to the total beneath. I compute `r.Pagine * r.Copie` once per row and feed the same value to the group and to the total. The help text says that copies are included, so the reader is not left to guess.

Take three prints as an example. Workstation PC1 has one of 3 pages in 2 copies for 0.60, state `rilasciata`, and one of 1 page in 1 copy for 0.10, state `persa`. Workstation PC2 has one of 5 pages in 1 copy for 0.50, state `rilasciata`. The present code prints three rows and "Totale: 3 stampe, 12 pagine, 1.20 euro", and given `--riepilogo stato` it throws "Opzione non valida: --riepilogo stato". With the new code that option gives the titles Stato, Stampe, Pagine and Importo, then `persa` with 1, 1 and 0.10, then `rilasciata` with 2, 11 and 1.10, and then the same total line.

Amounts are summed as doubles and rounded to two decimals only when written, in the groups as in the total. The printed groups can therefore differ from the printed total by a cent. Two groups of 0.004 each show 0.00, while the total of 0.008 shows 0.01. Rounding each group first would only move the discrepancy into the total, which must not change, so I accept this.

The caller passes everything after the first two arguments straight to this function, so the new option reaches it without any work there. The declaration's comment quotes the usage line and will lack the new option until someone updates it. That is documentation only, and the help text users read is the one I extend here.

A test should pin down the three groupings on a handful of prints that include a multi-copy job and a `persa` one, checking the order of the lines and that prints and pages of the groups add up to the total line. It should check that `--riepilogo mese` and an empty value both throw the invalid-option error. It should also run the command without the option and compare the whole text with today's, since the row output now sits in one branch of the loop and must not lose a column.

@@ -2,8 +2,9 @@
  * Prints the customers' prints of a period as tab-separated lines with a closing total. The
  * options are read first as name and value pairs, and the period is checked once all are known, so
  * their order does not matter. The rows then come from elencoStampe in a single list, which is
- * printed and summed in the same pass. An archive without the table Stampe gets a notice rather
- * than an error.
+ * printed and summed in the same pass. With --riepilogo that pass fills one sum for each day,
+ * workstation or state instead, and their lines take the place of the rows above the same total.
+ * An archive without the table Stampe gets a notice rather than an error.
  */
 #include "Stampe.h"
 
@@ -12,19 +13,47 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QMap>
 #include <stdexcept>
 
 namespace zt::archivio {
 
 const char* const aiutoStampe =
     "  stampe CARTELLA [--dal AAAA-MM-GG] [--al AAAA-MM-GG] [--postazione NOME]\n"
+    "         [--riepilogo giorno|postazione|stato]\n"
     "      elenca le stampe dei clienti del periodo (oggi se non indicato), con pagine,\n"
-    "      copie, importo e stato, e il totale.\n";
+    "      copie, importo e stato, e il totale; con --riepilogo, al posto delle singole\n"
+    "      stampe, una riga per giorno, postazione o stato con il numero di stampe, le\n"
+    "      pagine (copie comprese) e l'importo.\n";
+
+namespace {
+
+// What a line of the summary adds up.
+struct Somma {
+    qsizetype stampe = 0;
+    int pagine = 0;
+    double importo = 0.0;
+};
+
+// The group of a row in the given summary, as its line shows it.
+QString gruppoDi(const RigaStampa& riga, const QString& riepilogo) {
+    if (riepilogo == QLatin1String("giorno"))
+        return riga.Quando.toString(QStringLiteral("yyyy-MM-dd"));
+    if (riepilogo == QLatin1String("stato"))
+        return riga.Stato;
+    return riga.Postazione;
+}
+
+} // namespace
 
 void comandoStampe(QSqlDatabase& db, const QStringList& opzioni, QTextStream& out) {
     QDate dal = QDate::currentDate();
     QDate al = dal;
     QString postazione;
+    // One of riepiloghi, or empty to list the single prints.
+    QString riepilogo;
+    const QStringList riepiloghi = {QStringLiteral("giorno"), QStringLiteral("postazione"),
+                                    QStringLiteral("stato")};
     // Tells a given end date from the default one, because --dal may push only the default
     // forward.
     bool alDato = false;
@@ -38,8 +67,13 @@
             postazione = valore.trimmed();
             continue;
         }
+        if (nome == QLatin1String("--riepilogo") && riepiloghi.contains(valore)) {
+            riepilogo = valore;
+            continue;
+        }
         const QDate data = QDate::fromString(valore, Qt::ISODate);
-        // An unknown option name and a bad date end in the same error, which shows both texts.
+        // An unknown option name, an unknown summary and a bad date end in the same error, which
+        // shows both the name and the value.
         if (!data.isValid() || (nome != QLatin1String("--dal") && nome != QLatin1String("--al")))
             throw std::runtime_error(
                 QStringLiteral("Opzione non valida: %1 %2").arg(nome, valore).toStdString());
@@ -69,18 +103,37 @@
     // The C locale keeps the amounts the same on every system: 1234.5 is written 1234.50, with a
     // point and no thousands separator.
     const QLocale c = QLocale::c();
-    out << "IDStampa\tQuando\tPostazione\tIDUtente\tPagine\tCopie\tColore\tImporto\tStato\n";
+    const bool elenco = riepilogo.isEmpty();
+    if (elenco)
+        out << "IDStampa\tQuando\tPostazione\tIDUtente\tPagine\tCopie\tColore\tImporto\tStato\n";
+    QMap<QString, Somma> gruppi;
     double totale = 0.0;
     int pagine = 0;
     for (const RigaStampa& r : righe) {
-        out << r.IDStampa << '\t' << r.Quando.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-            << '\t' << r.Postazione << '\t' << r.IDUtente << '\t' << r.Pagine << '\t' << r.Copie
-            << '\t' << (r.Colore ? 1 : 0) << '\t' << c.toString(r.Importo, 'f', 2) << '\t'
-            << r.Stato << '\n';
+        // Counts printed pages, so 3 pages in 2 copies add 6, while the amount is added once per
+        // row. Rows count whatever their Stato.
+        const int stampate = r.Pagine * r.Copie;
+        if (elenco) {
+            out << r.IDStampa << '\t' << r.Quando.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                << '\t' << r.Postazione << '\t' << r.IDUtente << '\t' << r.Pagine << '\t'
+                << r.Copie << '\t' << (r.Colore ? 1 : 0) << '\t'
+                << c.toString(r.Importo, 'f', 2) << '\t' << r.Stato << '\n';
+        } else {
+            Somma& somma = gruppi[gruppoDi(r, riepilogo)];
+            ++somma.stampe;
+            somma.pagine += stampate;
+            somma.importo += r.Importo;
+        }
         totale += r.Importo;
-        // Counts printed pages, so 3 pages in 2 copies add 6, while the amount above is added once
-        // per row. Rows count whatever their Stato.
-        pagine += r.Pagine * r.Copie;
+        pagine += stampate;
+    }
+    if (!elenco) {
+        // The first column is titled after the summary: Giorno, Postazione or Stato.
+        out << riepilogo.left(1).toUpper() << riepilogo.mid(1) << "\tStampe\tPagine\tImporto\n";
+        // The map is sorted by its keys, so the days come oldest first.
+        for (auto it = gruppi.cbegin(); it != gruppi.cend(); ++it)
+            out << it.key() << '\t' << it->stampe << '\t' << it->pagine << '\t'
+                << c.toString(it->importo, 'f', 2) << '\n';
     }
     out << "Totale: " << righe.size() << " stampe, " << pagine << " pagine, "
         << c.toString(totale, 'f', 2) << " euro\n";
